The tests check that choosing a dot theme sets the saved switches, and separately that the colour store answers from a theme handed to it directly. No test follows a choice by name through to the colours the board would draw, so a break between the two stores could go unnoticed. Cover that path for a bordered theme, Neon, a name missing from the catalogue and SmallLine. Also cover turning the dot border off after a choice, and reading a stored choice back from storage. Check too that leaving Neon for LetterBorder clears the neon index. Keep the existing checks.

The comment at the top of the file says that the theme store writes the switches through pointers, that the colour store only reads the two border switches, and that the same saved objects can link them. That link is the interesting part, because it is how a player's choice becomes a colour on the board. The tests do not use it fully yet. The colour store test builds its own `ColorStore`, connects it to `borderLine` and `borderDot`, and then passes in `round`, a theme made inside the test, so no name is ever chosen on the way to a colour.

The consequence is a gap between two halves that each look fine. If `SetupThemeParams` stored a name that the lookup cannot find again, or if it set the wrong one of the two border switches for a kind, the colour checks would still pass, because they never call it. I want tests that start from a theme name and end at a `Color`.

The catalogue in `SetUp` is not ready for this. Its entries pass a kind and a first colour but no border colour, so they get the default of the `Theme` helper, which is probably white. White is also what the colour store returns for the ring on Neon. A bordered theme with a white border could therefore not be told apart from a ring that is wrongly treated as neon.

So I give the catalogue entries the grey that the colour store test already uses, `Color(0.5f, 0.5f, 0.5f)`. It becomes a member of the fixture, and the local copy in the test goes away. The kinds, the first colours and the order of the five themes stay as they are, since the lookup test relies on index 0 and index 4. The new tests also rely on index 1 for LetterBorder and index 2 for Neon, so the comment about the order has to say more than it does now.

The `ColorStore` moves into the fixture as well, connected in `SetUp` to the same `borderLine` and `borderDot` objects that the theme store writes. The alternative is to repeat the two pointer assignments in each new test. That invites the very mistake I want to catch, namely two stores that look at different objects. The existing colour store test keeps its expectations and simply uses the member, which has the same name as the old local variable.

The remaining step is the path from a name to a theme. I put it in one helper, `Pick`, which calls `SetupThemeParams` and then passes `ThemeOrDefault(current.Value())` to the colour store. The detail that matters is that it looks up the stored name and not the argument. Looking up the argument would hide a choice that was never stored, and it would give the wrong theme for SmallLine, which stores nothing. The real theme loader probably resolves the theme in a similar way, but I have not confirmed that, so the helper only claims to follow the stored name.

Take LetterBorder as the first example. In the present setup its entry has the dot colour `Color(0, 1, 0)` and no border colour of its own, and no colour is asked for after it is chosen. With the new setup, choosing it turns on both border switches and stores "LetterBorder". `GetColor(0)` then gives `Color(0, 1, 0)`, while `GetColorBorder(0)` and `GetColorBorderDot(0)` both give grey. If either switch were left off, the matching answer would be green, and the test would fail.

Neon is the second example. After it is chosen, the dot colour at index 0 is `Color(1, 1, 0)` and the ring is white, although the entry's border is now grey. I also turn `borderDot` off and ask for the ring again. The contract of `GetColorBorderDot` is white on neon, and the switch matters only for other themes, so the answer must still be white. I make no claim about the line border on Neon, because nothing I know of the program settles whether that kind turns the line switch on.

A name missing from the catalogue needs care, because two fallbacks act together. The switches go off, the name is stored anyway, and the lookup then returns the first theme. Choosing "NumberBorder" right after LetterBorder should therefore show `Color(1, 0, 0)` for the dot, the line border and the ring. Starting from LetterBorder matters here: from the defaults, the switches would already be off, and the test would prove less.

SmallLine is the opposite case. Its entry is in the catalogue with the dot colour `Color(0, 1, 1)`, but choosing it changes nothing. After Neon, the stored name is still "Neon", so the board should keep the Neon theme and its yellow. This is the case that would go wrong if the helper used its argument, since the colour store would then receive the SmallLine theme together with Neon's switches.

Two more tests deal with the saved objects themselves. One turns `borderDot` off after LetterBorder is chosen, and expects the ring to return to `Color(0, 1, 0)` while the line border stays grey. This shows that the colour store reads the switches at the time of each call. The other creates new saved objects with the same keys on the same storage and connects a second `ColorStore` to them. Their defaults are "NoneBorder0" and false, so the theme and the grey borders can only come from what the first choice stored.

There is a related weakness in the first test. After LetterBorder is chosen from the defaults, the neon index is expected to be -1, but the fixture starts it at -1 anyway. The test then chooses Neon, which sets the index to 0, and stops there. I continue from that point by choosing LetterBorder again. Choosing a theme sets the neon switch of its kind, so the index must return to -1, and this time the check fails if nobody writes it.

I considered splitting the long colour store test into one test per theme while I am here. It would read better, but it moves many checks without making any of them stronger, and it hides the new coverage in the noise. Only its setup changes. The picture theme stays there too, because the catalogue has no such theme and adding one would shift the meaning of the fixture.

One hazard is lifetime. `Pick` hands the colour store a pointer into `store.dotThemes`, and that pointer is valid only while the vector is not resized. None of the new tests touches the vector after `SetUp`, so the pointers hold, and comparing `colors._dotTheme` with the address of an entry is a sound way to say which theme is shown. I check the address as well as the colour, so a failure tells whether the lookup or the colour logic is at fault.

@@ -2,10 +2,13 @@
  * Checks how choosing a dot theme by name sets the saved switches, and how the colour store then
  * answers from a theme and those switches. The theme store writes the switches through pointers,
  * while the colour store only reads the two border switches, so the same saved objects can link
- * them. All values live in memory storage, and each test starts from the defaults given in the
- * fixture.
+ * them. The fixture connects both stores to the same objects, so a test can follow a choice from
+ * the theme name to the colours. All values live in memory storage, and each test starts from the
+ * defaults given in the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_view/color_store.h"
 #include "board_view/dot_select_theme_store.h"
@@ -37,20 +40,33 @@
     Packs::SavedDataBoolObject borderDot{&storage, "isEnableBorderDot", false};
     Packs::SavedDataIntObject neon{&storage, "IndexNeonBorderDot", -1};
     DotSelectThemeStore store;
+    ColorStore colors;
+    // Differs from every dot colour used here and from the white ring of Neon.
+    const Color grey{0.5f, 0.5f, 0.5f};
 
     void SetUp() override {
-        // The order matters to the lookup test, which expects the fallback at index 0 and Border
-        // at index 4.
-        store.dotThemes = {
-            Theme(DotThemeType::NoneBorder0, Color(1, 0, 0)),
-            Theme(DotThemeType::LetterBorder, Color(0, 1, 0)), Theme(DotThemeType::Neon, Color(1, 1, 0)),
-            Theme(DotThemeType::SmallLine, Color(0, 1, 1)), Theme(DotThemeType::Border, Color(1, 0, 1))};
+        // The order matters: the lookup test expects the fallback at index 0 and Border at index 4,
+        // and the tests that pick a theme expect LetterBorder at index 1 and Neon at index 2.
+        store.dotThemes = {Theme(DotThemeType::NoneBorder0, Color(1, 0, 0), grey),
+                           Theme(DotThemeType::LetterBorder, Color(0, 1, 0), grey),
+                           Theme(DotThemeType::Neon, Color(1, 1, 0), grey),
+                           Theme(DotThemeType::SmallLine, Color(0, 1, 1), grey),
+                           Theme(DotThemeType::Border, Color(1, 0, 1), grey)};
         store.CurrentDotsThemeStore = &current;
         store.isEnableLetter = &letter;
         store.isEnableNumber = &number;
         store.isEnableBorderLine = &borderLine;
         store.isEnableBorderDot = &borderDot;
         store.IndexNeonBorderDot = &neon;
+        colors.isEnableBorderLineDraw = &borderLine;
+        colors.isEnableBorderDotDraw = &borderDot;
+    }
+
+    // Chooses a theme and shows the one whose name is stored afterwards. The lookup uses the stored
+    // name and not the argument, because a choice may store nothing.
+    void Pick(const std::string& themeName) {
+        store.SetupThemeParams(themeName);
+        colors.setDotTheme(store.ThemeOrDefault(current.Value()));
     }
 };
 
@@ -73,6 +89,11 @@
     EXPECT_TRUE(borderDot.Value());
     EXPECT_EQ(neon.Value(), 0);
     EXPECT_EQ(current.Value(), "Neon");
+
+    // The neon index is 0 now, so this fails if the choice does not write it.
+    store.SetupThemeParams("LetterBorder");
+    EXPECT_EQ(neon.Value(), -1);
+    EXPECT_TRUE(letter.Value());
 }
 
 TEST_F(ThemeStoreFixture, UnknownNameTurnsEverythingOffButIsStored) {
@@ -108,10 +129,6 @@
 }
 
 TEST_F(ThemeStoreFixture, ColorStoreAnswersByThemeAndSwitches) {
-    ColorStore colors;
-    colors.isEnableBorderLineDraw = &borderLine;
-    colors.isEnableBorderDotDraw = &borderDot;
-    const Color grey(0.5f, 0.5f, 0.5f);
     DotTheme round = Theme(DotThemeType::Border, Color(1, 0, 0), grey);
     colors.setDotTheme(&round);
 
@@ -147,5 +164,62 @@
     EXPECT_EQ(colors.GetColorBorder(1), grey);  // line borders still follow the switch
 }
 
+TEST_F(ThemeStoreFixture, PickedBorderedThemeDrawsItsBorders) {
+    Pick("LetterBorder");
+    EXPECT_EQ(colors._dotTheme, &store.dotThemes[1]);
+    EXPECT_EQ(colors.GetColor(0), Color(0, 1, 0));
+    EXPECT_EQ(colors.GetColorDotSprite(0), Color(0, 1, 0));
+    EXPECT_EQ(colors.GetColorBorder(0), grey);
+    EXPECT_EQ(colors.GetColorBorderDot(0), grey);
+
+    // The switches are read on each call, so turning one off shows without a new choice.
+    borderDot.SetValue(false);
+    EXPECT_EQ(colors.GetColorBorderDot(0), Color(0, 1, 0));
+    EXPECT_EQ(colors.GetColorBorder(0), grey);
+}
+
+TEST_F(ThemeStoreFixture, PickedNeonDrawsAWhiteRing) {
+    Pick("Neon");
+    EXPECT_EQ(colors._dotTheme, &store.dotThemes[2]);
+    EXPECT_EQ(colors.GetColor(0), Color(1, 1, 0));
+    EXPECT_EQ(colors.GetColorBorderDot(0), Color::White());
+    // The ring is white because of the kind, not because of the switch that Neon turns on.
+    borderDot.SetValue(false);
+    EXPECT_EQ(colors.GetColorBorderDot(0), Color::White());
+}
+
+TEST_F(ThemeStoreFixture, PickedUnknownNameDrawsTheFirstThemeWithoutBorders) {
+    // Starts from a bordered theme, so borders left on would show as grey.
+    Pick("LetterBorder");
+    Pick("NumberBorder");
+    EXPECT_EQ(colors._dotTheme, &store.dotThemes[0]);
+    EXPECT_EQ(colors.GetColor(0), Color(1, 0, 0));
+    EXPECT_EQ(colors.GetColorBorder(0), Color(1, 0, 0));
+    EXPECT_EQ(colors.GetColorBorderDot(0), Color(1, 0, 0));
+}
+
+TEST_F(ThemeStoreFixture, PickedSmallLineKeepsThePreviousColors) {
+    Pick("Neon");
+    Pick("SmallLine");
+    EXPECT_EQ(colors._dotTheme, &store.dotThemes[2]);
+    EXPECT_EQ(colors.GetColor(0), Color(1, 1, 0));
+    EXPECT_EQ(colors.GetColorBorderDot(0), Color::White());
+}
+
+TEST_F(ThemeStoreFixture, StoredChoiceGivesTheSameColorsToNewObjects) {
+    Pick("LetterBorder");
+    // The defaults differ from the choice, so the answers can only come from the storage.
+    Packs::SavedDataStringObject savedTheme{&storage, "CurrentDotsTheme", "NoneBorder0"};
+    Packs::SavedDataBoolObject savedLine{&storage, "isEnableBorderLine", false};
+    Packs::SavedDataBoolObject savedDot{&storage, "isEnableBorderDot", false};
+    ColorStore reopened;
+    reopened.isEnableBorderLineDraw = &savedLine;
+    reopened.isEnableBorderDotDraw = &savedDot;
+    reopened.setDotTheme(store.ThemeOrDefault(savedTheme.Value()));
+    EXPECT_EQ(reopened._dotTheme, &store.dotThemes[1]);
+    EXPECT_EQ(reopened.GetColorBorder(0), grey);
+    EXPECT_EQ(reopened.GetColorBorderDot(0), grey);
+}
+
 }  // namespace
 }  // namespace GameComponents
